When an in-place write is given up or fails, the whole file is rewritten from its copy, however little the write had reached. Giving up before the first byte changed still rewrites everything, and for anyone but the owner that leaves a new last-write time on an unchanged file. Undoing a write should put back the bytes it may have changed, plus the old size and time, and leave the other bytes alone. A file the write never touched should be left entirely as it is. Recovery after a killed writer must still put back the complete old content.

When a write is abandoned on a file that already existed, `Restore` calls `PutBack` without asking what the write did. `PutBack` copies `fields.size` bytes from behind the header of the copy to the start of the file, truncates to the old size, flushes, and tries to set the old last-write time. Neither `WriteAt` nor `Commit` records which part of the file it touches, so `PutBack` has no choice but to restore everything.

The cost is easy to see with an example. Take a file of 1,000,000 bytes, one `WriteAt` of 8 bytes at position 24, and then a `Restore`. Today, all 1,000,000 bytes are written again to undo a change of 8. With no `WriteAt` at all, the same 1,000,000 bytes are still rewritten, although the file is already correct. That second case also has a visible effect: as the comment in `PutBack` says, only the owner may set a time of their choice, so another user ends up with a new last-write time on a file whose bytes never differed. It also gives an unnecessary rewrite the chance to fail, and then `Restore` returns false for a file that needed nothing.

I want to remember the span that the write may have changed. `Old` is the natural home, because it already describes the file before the write and is defined in this source, so the class declaration does not change. One span from the lowest to the highest changed byte is enough. A list of separate ranges would save some copying when small writes lie far apart, but it needs merging logic in the path that has to be the most reliable one. Comparing the file with its copy would avoid the bookkeeping, but it means reading both in full.

The span has to be widened before the system call, not after it. `WriteAll` can fail after it has already stored some of the bytes, and those must be undone too. So `WriteAt` records its range first and then writes. An empty `WriteAt` changes nothing and should not count as touching the file.

`Commit` is the case that is easy to miss. It calls `ftruncate` before `fsync`, so a failed flush can leave a file that has already lost its tail. Suppose the old size is 1000, the write covers bytes 0 to 100, and `Commit(600)` truncates and then fails to flush. A span built from `WriteAt` alone would restore 100 bytes and extend the file back to 1000, leaving zeros from 600 onwards. `Commit` therefore has to record 600 to 1000 as well, which makes the span 0 to 1000. If the new size is not below the old one, no old byte is lost, but the length may still change. For that reason I keep a separate `touched` flag: an empty span can still require the truncation, the flush and the old time.

`PutBack` then takes the span and limits its end to `fields.size`, since the copy holds nothing beyond that and the truncation removes any growth. In the first example it copies 8 bytes from `kHeaderSize + 24` to position 24. For an untouched file, `Restore` skips `PutBack` altogether. One consequence is that a change made by some other program outside the span is no longer overwritten, which I think is right for an undo of our own write.

`RestoreInterruptedWrite` has no such record, because the span dies with the writer. It must pass 0 and `fields->size` and so keep restoring everything. That also covers a process killed in the middle of a partial restore, as long as the copy is removed only afterwards, which is probably the order. `SaveFile` sends its pending bytes through `WriteAt`, but `file()` also hands out the handle, so I still have to check that nobody writes through it directly.

A test should give up after a small write in the middle and compare content, size and time. Others should cover a write past the old end and giving up with no write at all. The truncation case needs a failing flush, so it is harder to provoke. Finally, a copy left by a killed writer should still bring back every old byte.

@@ -26,6 +26,22 @@
 struct InPlaceWrite::Old
 {
     struct stat st {};
+    // Whether the write may have changed the file at all, its size included.
+    bool touched = false;
+    // The bytes it may have changed: from `from` up to `to`, which may lie past
+    // the old end. None while `from` is not below `to`.
+    std::uint64_t from = UINT64_MAX;
+    std::uint64_t to = 0;
+
+    // To be called before the change: one that fails may be half done.
+    void Touch(std::uint64_t begin, std::uint64_t end)
+    {
+        touched = true;
+        if (begin < end) {
+            from = std::min(from, begin);
+            to = std::max(to, end);
+        }
+    }
 };
 
 namespace {
@@ -137,12 +153,16 @@
     return fields;
 }
 
-// The old bytes back into the file, with its old size and last-write time.
-// 0, or the errno value of the failure.
-int PutBack(int file, int copy, const CopyFields& fields)
-{
-    if (int error = CopyBytes(copy, kHeaderSize, file, 0, fields.size))
-        return error == kSourceEnded ? EIO : error;
+// The old bytes from `from` up to `to` back into the file, with its old size
+// and last-write time. 0, or the errno value of the failure.
+int PutBack(int file, int copy, const CopyFields& fields, std::uint64_t from, std::uint64_t to)
+{
+    // What lies past the old end goes with the truncation.
+    const std::uint64_t end = std::min(to, fields.size);
+    if (from < end) {
+        if (int error = CopyBytes(copy, kHeaderSize + from, file, from, end - from))
+            return error == kSourceEnded ? EIO : error;
+    }
     if (::ftruncate(file, static_cast<off_t>(fields.size)) != 0 || ::fsync(file) != 0)
         return errno;
     // Only the owner may set a time of their choice; for anyone else it stays new.
@@ -244,12 +264,17 @@
 
 void InPlaceWrite::WriteAt(std::uint64_t position, std::span<const std::uint8_t> bytes)
 {
+    if (!bytes.empty())
+        m_old->Touch(position, position + bytes.size());
     if (int error = WriteAll(Fd(m_file), bytes.data(), bytes.size(), position))
         throw FileError::FromErrno(error, m_fullPath);
 }
 
 void InPlaceWrite::Commit(std::uint64_t size)
 {
+    // A shorter file loses its old tail, even when the flush then fails.
+    const auto oldSize = static_cast<std::uint64_t>(m_old->st.st_size);
+    m_old->Touch(std::min(size, oldSize), oldSize);
     if (::ftruncate(Fd(m_file), static_cast<off_t>(size)) != 0 || ::fsync(Fd(m_file)) != 0)
         throw FileError::FromErrno(errno, m_fullPath);
     m_done = true;
@@ -268,7 +293,8 @@
         if (::lstat(m_target.c_str(), &named) == 0 && named.st_ino == m_old->st.st_ino &&
             named.st_dev == m_old->st.st_dev)
             ::unlink(m_target.c_str());
-    } else if (PutBack(Fd(m_file), Fd(m_copy), FieldsOf(m_old->st)) != 0) {
+    } else if (m_old->touched &&
+               PutBack(Fd(m_file), Fd(m_copy), FieldsOf(m_old->st), m_old->from, m_old->to) != 0) {
         m_copy.Reset();
         return false;
     }
@@ -313,7 +339,8 @@
         throw kept;
     if (::flock(Fd(file), LOCK_EX | LOCK_NB) != 0)
         throw FileError(FileError::Cause::SharingViolation, fullPath);
-    if (PutBack(Fd(file), Fd(copy), *fields) != 0)
+    // How far the dead writer came is not known: all of the old bytes.
+    if (PutBack(Fd(file), Fd(copy), *fields, 0, fields->size) != 0)
         throw kept;
     RemoveCopy(copyPath, Fd(copy));
 }
